The tests of `--check` leave gaps where a user would rely on it. For a folder given on the command line, no case shows that a healthy folder exits with 0, that a single broken file among good ones is enough to change that, or that mending the file clears it again. The mixed-folder case has no intact sound or picture beside the damaged ones, and no scene or sound that simply stops partway. Please cover these, check that the number of files listed as broken agrees with the summary, and check that a bad path lists no verdicts.

The exit status and the listing of `--check` are what someone scripts against, so the tests should pin how they behave for a folder of the user's own. The shipped assets are already run with a bare `--check`, and that run must exit with 0 and print " 0 broken". A folder passed as an argument has no such healthy case. A program that always failed on a folder argument, or that only failed once several files were broken, would not be caught by a test aimed at that.

The second gap is in the table of cases. The sound there is "Noise.wav", whose content is the text "not a wave", and the pictures next to it are "Not.png", "Cut.png" and "Huge.png". These prove that damaged files are refused, but nothing in the same folder proves that an intact sound or picture is accepted. A checker that called every sound outside the game's own assets broken would satisfy the sound row.

I therefore want healthy counterparts in that table, and `shippedBytes` makes this easy because "Cut.png" already takes its content from it. A copy of `Music/Click.wav` and a copy of `Sprites/Ball.png` should each start with "ok ", since the shipped originals are expected to. I considered writing a tiny sound by hand as a byte string, but that would test my knowledge of the format as much as the program, and the shipped bytes are already known to be acceptable.

A file that stops partway is a likely kind of damage, for example after an interrupted copy. For the sound I keep the first 12 bytes, which in the wave format are the RIFF header alone, with neither a format nor any samples. I avoid cutting later in the file, because a reader may reasonably tolerate a sound that is missing its last samples, and I do not want to demand a refusal there. For the scene I use `{"objects": [`, which ends inside its list. The neighbouring "NotJson.json" has a stray comma on line 2, so the new case differs in that the text runs out. I expect "not valid JSON at line 1" and leave the column open, because which column is named at the end of the text is a detail I would have to check.

These rows collide with the present summary check, which holds the literal "checked 12 files: 9 broken". With four more rows, two of them broken, the right text becomes "checked 16 files: 11 broken". I could type the new numbers in, but whoever adds the next row would have to count again. The table already states each verdict, so I count the rows whose verdict is "broken " and add one to the number of rows for `build.json`, which the test also writes. The comparison stays as strict, because it still requires one exact text for the whole summary.

The summary and the listing are two separate statements by the program, and they should agree. The loop over the cases looks for one line about each file, so it would not notice an extra "broken " line. A small helper, `verdictCount`, counts the lines that start with a given verdict. In the mixed folder it must find exactly as many "broken " lines as the table has broken rows, which is 11. In the shipped run it must find 0, in agreement with " 0 broken". I do not count the "ok " lines against the total, because that would also fix how `build.json` is listed, and I have no need to settle that here.

The new test for the exit status uses one folder in three states. It first holds a build list, a scene with just a camera and an intact sound, and the run must exit with 0 and report "checked 3 files: 0 broken". Then the sound is replaced by its first 12 bytes, and the run must exit with 2, report "checked 3 files: 1 broken" and list exactly one broken file, while the scene's own line still starts with "ok ". Finally the whole sound is written back, and the status must return to 0.

Keeping the same folder throughout matters, because the sound is then the only thing that differs between the runs, so the status can only follow from it. `TempDir::write` opens the file anew each time, so the shorter content replaces the longer one instead of overlaying its start. I name the sound "Sound.wav" so that it does not share a resource path with the shipped "Click.wav", which avoids any question of which of the two files is opened.

The bad path case now checks the status 2, a single line of errors and the path in it. A listing printed alongside that error would pass unnoticed, for instance if the program fell back to the game's own assets. I add that neither "ok " nor "broken " lines appear on standard output. I do not require the output to be empty, because the sensible promise is only that no file is judged.

All of this concerns the tests alone, so the program's behaviour stays as it is. The existing table rows keep their content and their expected messages. The helper needs only string streams, which the tests already use, and `std::count_if` comes from the standard algorithms. The one expectation I rely on without seeing it spelled out is that a wave header with nothing after it is refused, and that should hold for any reader that needs the sound's format before it can play it.

@@ -22,6 +22,15 @@
     return {};
 }
 
+// How many lines of the listing start with `verdict`.
+int verdictCount(const std::string& listing, const std::string& verdict) {
+    std::istringstream in(listing);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(verdict, 0) == 0) ++count;
+    return count;
+}
+
 // A shipped asset's bytes.
 std::string shippedBytes(const std::string& file) {
     std::ifstream in(std::string(GAME_SOURCE_ASSETS) + "/" + file, std::ios::binary);
@@ -34,6 +43,7 @@
     const ProgramRun run = runGame("--check");
     ASSERT_EQ(run.status, 0) << run.out << run.errors;
     EXPECT_NE(run.out.find(" 0 broken"), std::string::npos) << run.out;
+    EXPECT_EQ(verdictCount(run.out, "broken "), 0) << run.out;
     for (const char* file : {"Scenes/Level1.json", "Scenes/AnaSayfa.json", "Scenes/LevelSelect.json",
                              "Scenes/Splash.json", "Prefabs/LevelBase.json", "Anims/Fade.json",
                              "Material/Duvar.json", "Music/Click.wav", "Sprites/Ball.png"})
@@ -53,6 +63,8 @@
     const Case cases[] = {
         {"Scenes/Good.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})", "ok ", ""},
         {"Scenes/NotJson.json", "{\"objects\": [\n  ,]}", "broken ", "not valid JSON at line 2, column 3"},
+        // Ends inside its list.
+        {"Scenes/Cut.json", R"({"objects": [)", "broken ", "not valid JSON at line 1"},
         {"Scenes/NeedsALevel.json", R"({"objects": [{"name": "Label", "components": [{"type": "Text"}, {"type": "LevelCanvas"}]}]})",
          "broken ", "LevelCanvas needs an active object 'GameManager'"},
         {"Prefabs/ForALevel.json", R"({"objects": [{"name": "Label", "components": [{"type": "Text"}, {"type": "LevelCanvas"}]}]})",
@@ -62,6 +74,11 @@
         {"Anims/Short.json", R"({"defaultState": "A", "states": {"A": {"length": 0}}})", "broken ", "states.A.length"},
         {"Material/Odd.json", R"({"color": [2, 0, 0, 1]})", "broken ", "key 'color'"},
         {"Music/Noise.wav", "not a wave", "broken ", "Noise.wav"},
+        // The RIFF header alone: no format and no samples after it.
+        {"Music/Cut.wav", shippedBytes("Music/Click.wav").substr(0, 12), "broken ", "Cut.wav"},
+        // Intact files of the same kinds are fine beside the damaged ones.
+        {"Music/Whole.wav", shippedBytes("Music/Click.wav"), "ok ", ""},
+        {"Sprites/Whole.png", shippedBytes("Sprites/Ball.png"), "ok ", ""},
         {"Sprites/Not.png", "not a picture", "broken ", "Not.png: not a PNG picture"},
         // Whole up to its header, which is all the game reads of a picture until it draws it.
         {"Sprites/Cut.png", shippedBytes("Sprites/Ball.png").substr(0, 60), "broken ", "Cut.png"},
@@ -79,7 +96,13 @@
         EXPECT_EQ(line.rfind(c.verdict, 0), 0u) << c.file << ": " << line;
         EXPECT_NE(line.find(c.part), std::string::npos) << c.file << ": " << line;
     }
-    EXPECT_NE(run.out.find("checked 12 files: 9 broken"), std::string::npos) << run.out;
+    const auto broken = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return std::string(c.verdict) == "broken "; });
+    EXPECT_EQ(verdictCount(run.out, "broken "), broken) << run.out;
+    // Every case and build.json.
+    const std::string summary = "checked " + std::to_string(std::size(cases) + 1) + " files: " +
+                                std::to_string(broken) + " broken";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << summary << " not in:\n" << run.out;
 }
 
 TEST(Check, ABadPathIsABadArgument) {
@@ -87,4 +110,32 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
     EXPECT_NE(run.errors.find("/no/such/folder"), std::string::npos) << run.errors;
+    // No file is judged, not even the game's own.
+    EXPECT_EQ(verdictCount(run.out, "ok "), 0) << run.out;
+    EXPECT_EQ(verdictCount(run.out, "broken "), 0) << run.out;
 }
+
+TEST(Check, OneBrokenFileDecidesTheExitStatusOfAFolder) {
+    const std::string sound = shippedBytes("Music/Click.wav");
+    TempDir dir;
+    dir.write("build.json", R"({"scenes": ["Good"]})");
+    dir.write("Scenes/Good.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+    dir.write("Music/Sound.wav", sound);
+    const ProgramRun healthy = runGame("--check " + dir.path());
+    EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.errors;
+    EXPECT_NE(healthy.out.find("checked 3 files: 0 broken"), std::string::npos) << healthy.out;
+
+    // The same folder with its sound cut short.
+    dir.write("Music/Sound.wav", sound.substr(0, 12));
+    const ProgramRun damaged = runGame("--check " + dir.path());
+    EXPECT_EQ(damaged.status, 2) << damaged.out << damaged.errors;
+    EXPECT_NE(damaged.out.find("checked 3 files: 1 broken"), std::string::npos) << damaged.out;
+    EXPECT_EQ(verdictCount(damaged.out, "broken "), 1) << damaged.out;
+    EXPECT_EQ(lineAbout(damaged.out, "Music/Sound.wav").rfind("broken ", 0), 0u) << damaged.out;
+    EXPECT_EQ(lineAbout(damaged.out, "Scenes/Good.json").rfind("ok ", 0), 0u) << damaged.out;
+
+    // Mended, it passes again.
+    dir.write("Music/Sound.wav", sound);
+    const ProgramRun mended = runGame("--check " + dir.path());
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.errors;
+}
